The property layer tests say a lot about a layer's free spans and very little about the properties the layer holds. A layer could keep its properties in the wrong order, name the wrong neighbour for one, or write them to a project in the wrong order, and these tests would stay quiet.

Please cover the stored properties themselves: their order for different orders of arrival, the neighbours on both sides, removal of one between two others, the ranges after the clip moves, and what a filled layer saves. Product behaviour must not change.

The fixture has one way of reading a layer back, `SegmentsOf`, which flattens the free spans to pairs so that a single `EXPECT_EQ` covers their number, order and bounds. The stored properties have no counterpart. Where a test wants to know something about them, it has to index into `GetProperties()` and look at one field at a time.

The move test shows what that leads to. After `OnElementMoved(Sec(3), Sec(13))` it checks `m_begin` of the first property and `m_end` of the second. The other two bounds are covered only through the free spans [5 s, 8 s] and [9 s, 13 s]. That works here because the two properties are apart, but free spans are a derived result and some facts about the list never reach them.

Order is the clearest of those facts. `CPropertyLayer` is documented as keeping its properties sorted by begin, and `GetAdjacentProperty` is documented as returning the property just before or just after a given one. I take both as the contract to pin. Neighbour lookup probably relies on the sorted list, so a mistake in the order would show up there as the wrong neighbour.

Take a layer that receives [6 s, 8 s], then [3 s, 4 s], then [0 s, 2 s]. Its free spans are [2 s, 3 s], [4 s, 6 s] and [8 s, 10 s], and `SegmentsOf` can report no more than that. If the list itself were kept in order of arrival while the spans were still computed correctly, a check of the spans would pass. Reading the ranges back and expecting [0 s, 2 s], [3 s, 4 s], [6 s, 8 s] fails in that situation, which is what I want.

So I add a second reader, `RangesOf`, beside `SegmentsOf`. It returns the same `LayerRanges` type, filled from `GetBegin()` and `GetEnd()` of each property in the layer's own order. Using the same type means that the expected values are written in the same notation as the free spans, and a failure compares whole lists and not a single field.

The alternative is to go on indexing `GetProperties()` in every test. For three properties that needs a size assertion and six field comparisons, and it is easy to leave one out, as the move test does. I also considered having `SegmentsOf` return both lists, but that would force its existing uses to change for no benefit.

For the order test I use a small table with three orders of arrival: first to last, last to first, and the middle one last. The last of these matters because it needs an insertion between two properties already in the list, whereas last to first needs insertion only at the front. All three must give the same ranges and the same free spans, so the expected lists are written once.

Those three properties are ordered the same way by begin and by end, so the table cannot tell which of the two decides. I therefore add a nested pair: [1 s, 2 s] arrives first and [0 s, 5 s] second. Sorting by begin puts [0 s, 5 s] first, while sorting by end would put it last. The only free span is [5 s, 10 s]. I leave out two properties with equal begins, because the documented contract does not say which comes first.

The neighbour test compares pointers and not ranges, since the question is which object comes back. It builds the layer out of order, so the answers must follow time and not arrival. With the second argument set, the first property has no neighbour and the middle one gives the first. With it zero, the middle one gives the last, and the last has none.

Removal between two others deserves its own test. From [1 s, 2 s], [3 s, 4 s] and [6 s, 8 s] I take out the middle one. The remaining ranges must be [1 s, 2 s] and [6 s, 8 s], and the spans on both sides of the gap must join into [2 s, 6 s], with [0 s, 1 s] and [8 s, 10 s] at the ends. Removing the same property a second time must change nothing, so the same expectations run for both passes.

That test has one trap. `RemoveProperty` takes its argument by const reference, and `GetProperties()` hands out a reference to the layer's own vector. Passing the middle element directly would mean passing a slot that holds the next property once the erase has happened. The test therefore keeps its own `shared_ptr` first. It also needs that pointer for the second removal.

In the move test the two single-field checks become one comparison with [3 s, 5 s] and [8 s, 9 s]. Nothing is loosened, because the begin of the first range and the end of the last are still in it. I also add a layer filled by one property over [0 s, 10 s]. It has no free span before or after the move, so an empty result from `SegmentsOf` says nothing about whether the property moved. Its range must become [3 s, 13 s].

Saving has a check for an empty layer just above, where the count is zero and `layerproperties` is null. The filled case is the one that reaches real projects. I save [5 s, 6 s 15 frames] and [2 s, 4 s], added in that order, and expect a count of 2 with the earlier property first. The times are stored as frame counts at 30 per second, so the entries must read 60 and 120, then 150 and 195. The odd 15 frames make sure that the frame part is counted too. The key stays spelled `entimestamp`, since that is the stored format.

I do not load that object back in the same test. What a filter layer creates from an entry probably depends on its type number, and that still has to be checked before a test promises it. The opening comment of the file names only `SegmentsOf` as the thing that tests compare, so it has to mention the property ranges as well. Everything here is test code, and the layer class keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how a property layer of a ten-second clip works out its free spans and how it moves,
- * saves, loads and paints. Most tests build a layer from a list of occupied ranges with LayerWith,
- * act on it, and compare the free spans that SegmentsOf reads back. The fixture's clip supplies
+ * Checks how a property layer of a ten-second clip orders its properties and works out its free
+ * spans, and how it moves, saves, loads and paints. Most tests build a layer from a list of
+ * occupied ranges with LayerWith, act on it, and compare what is read back: the free spans with
+ * SegmentsOf, the stored properties' own ranges with RangesOf. The fixture's clip supplies
  * the controller from which the layers and properties are created. The base fixture resets
  * colours, screen scale and zoom around each test, so the pixel figures in the drawing test hold
  * whatever ran before.
@@ -40,6 +41,15 @@
         LayerRanges out;
         for (const LayerSegment& segment : layer.GetSegments())
             out.emplace_back(segment.begin, segment.end);
+        return out;
+    }
+
+    // The ranges of the stored properties, in the layer's own order and flattened the same way.
+    // The free spans alone show neither that order nor a property covered by a longer one.
+    static LayerRanges RangesOf(const CPropertyLayer& layer) {
+        LayerRanges out;
+        for (const auto& property : layer.GetProperties())
+            out.emplace_back(property->GetBegin(), property->GetEnd());
         return out;
     }
 
@@ -68,6 +78,42 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SegmentsOf(*LayerWith(c.properties)), c.segments);
     }
+}
+
+// Whatever the order of arrival, the list runs by begin and the free spans come out the same.
+TEST_F(PropertyLayerTest, PropertiesAreKeptInOrderOfTheirBegin) {
+    const LayerRanges ordered{{Sec(0), Sec(2)}, {Sec(3), Sec(4)}, {Sec(6), Sec(8)}};
+    const LayerRanges gaps{{Sec(2), Sec(3)}, {Sec(4), Sec(6)}, {Sec(8), Sec(10)}};
+    struct Case {
+        const char* what;
+        LayerRanges added;
+    } const cases[] = {
+        {"first to last", {{Sec(0), Sec(2)}, {Sec(3), Sec(4)}, {Sec(6), Sec(8)}}},
+        {"last to first", {{Sec(6), Sec(8)}, {Sec(3), Sec(4)}, {Sec(0), Sec(2)}}},
+        {"middle one last", {{Sec(0), Sec(2)}, {Sec(6), Sec(8)}, {Sec(3), Sec(4)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layer = LayerWith(c.added);
+        EXPECT_EQ(RangesOf(*layer), ordered);
+        EXPECT_EQ(SegmentsOf(*layer), gaps);
+    }
+
+    // Here the order by end would be the other way round, so this shows that begin decides.
+    auto nested = LayerWith({{Sec(1), Sec(2)}, {Sec(0), Sec(5)}});
+    EXPECT_EQ(RangesOf(*nested), (LayerRanges{{Sec(0), Sec(5)}, {Sec(1), Sec(2)}}));
+    EXPECT_EQ(SegmentsOf(*nested), (LayerRanges{{Sec(5), Sec(10)}}));
+}
+
+TEST_F(PropertyLayerTest, AdjacentPropertiesFollowTimeAndEndInNull) {
+    // Added out of order, so that the neighbours in time differ from those in order of arrival.
+    auto layer = LayerWith({{Sec(6), Sec(8)}, {Sec(0), Sec(2)}, {Sec(3), Sec(4)}});
+    const auto& properties = layer->GetProperties();
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(layer->GetAdjacentProperty(properties[0].get(), 1), nullptr);
+    EXPECT_EQ(layer->GetAdjacentProperty(properties[1].get(), 1), properties[0].get());
+    EXPECT_EQ(layer->GetAdjacentProperty(properties[1].get(), 0), properties[2].get());
+    EXPECT_EQ(layer->GetAdjacentProperty(properties[2].get(), 0), nullptr);
 }
 
 TEST_F(PropertyLayerTest, ADropPreviewDoesNotOccupyItsRange) {
@@ -145,6 +191,23 @@
     EXPECT_EQ(SegmentsOf(*layer), (LayerRanges{{Sec(0), Sec(10)}}));
 }
 
+// The spans on both sides of the removed property join into one, [2 s, 6 s].
+TEST_F(PropertyLayerTest, RemovingAPropertyBetweenTwoOthersJoinsTheSpansAroundIt) {
+    auto layer = LayerWith({{Sec(1), Sec(2)}, {Sec(3), Sec(4)}, {Sec(6), Sec(8)}});
+    ASSERT_EQ(layer->GetProperties().size(), 3u);
+    // A pointer of its own: a reference into the list would name the next property after the
+    // erase.
+    const std::shared_ptr<CLayerProperty> middle = layer->GetProperties()[1];
+    // The second pass no longer finds the property and must leave everything as it is.
+    for (const char* pass : {"first removal", "repeated removal"}) {
+        SCOPED_TRACE(pass);
+        layer->RemoveProperty(middle);
+        EXPECT_EQ(RangesOf(*layer), (LayerRanges{{Sec(1), Sec(2)}, {Sec(6), Sec(8)}}));
+        EXPECT_EQ(SegmentsOf(*layer),
+                  (LayerRanges{{Sec(0), Sec(1)}, {Sec(2), Sec(6)}, {Sec(8), Sec(10)}}));
+    }
+}
+
 TEST_F(PropertyLayerTest, MovingTheElementOffsetsEveryProperty) {
     auto layer = LayerWith({{Sec(0), Sec(2)}, {Sec(5), Sec(6)}});
     // The clip itself stays at [0 s, 10 s]; the layer takes its new range from the arguments. Its
@@ -152,9 +215,15 @@
     layer->OnElementMoved(Sec(3), Sec(13));
     EXPECT_EQ(layer->GetBegin(), Sec(3));
     EXPECT_EQ(layer->GetEnd(), Sec(13));
-    EXPECT_EQ(layer->GetProperties()[0]->m_begin, Sec(3));
-    EXPECT_EQ(layer->GetProperties()[1]->m_end, Sec(9));
+    EXPECT_EQ(RangesOf(*layer), (LayerRanges{{Sec(3), Sec(5)}, {Sec(8), Sec(9)}}));
     EXPECT_EQ(SegmentsOf(*layer), (LayerRanges{{Sec(5), Sec(8)}, {Sec(9), Sec(13)}}));
+
+    // A full layer has no free span before or after the move, so only the property's own range
+    // shows that it moved.
+    auto full = LayerWith({{Sec(0), Sec(10)}});
+    full->OnElementMoved(Sec(3), Sec(13));
+    EXPECT_EQ(RangesOf(*full), (LayerRanges{{Sec(3), Sec(13)}}));
+    EXPECT_TRUE(SegmentsOf(*full).empty());
 }
 
 TEST_F(PropertyLayerTest, AnEmptyLayerWritesCountZeroAndNullProperties) {
@@ -165,6 +234,20 @@
     // Json::Value yields null for an absent name too, so this holds whether the member was written
     // as null or left out.
     EXPECT_TRUE(object["layerproperties"].isNull());
+}
+
+TEST_F(PropertyLayerTest, AFilledLayerWritesItsPropertiesInOrderAsFrameCounts) {
+    Json::Value object;
+    // The later property is added first; the file must still hold the earlier one first.
+    LayerWith({{Sec(5), Sec(6, 15)}, {Sec(2), Sec(4)}})->Save(object);
+    EXPECT_EQ(object["propertycount"].asInt(), 2);
+    const Json::Value& entries = object["layerproperties"];
+    ASSERT_EQ(entries.size(), 2u);
+    // Times are written as frames at 30 a second, so 6 s and 15 frames is 195.
+    EXPECT_EQ(entries[0]["begintimestamp"].asInt(), 60);
+    EXPECT_EQ(entries[0]["entimestamp"].asInt(), 120);
+    EXPECT_EQ(entries[1]["begintimestamp"].asInt(), 150);
+    EXPECT_EQ(entries[1]["entimestamp"].asInt(), 195);
 }
 
 TEST_F(PropertyLayerTest, ASpeedLayerLoadsSpeedPropertiesOnlyInTheCurrentFormat) {
